A type that is held back until the host enables its requirement misses the instance word the host has already pushed to the group. SetInstanceWord reaches the types on offer at that moment. When EnableTypesWithRequirement later brings in another type, that type starts without the word, so it disagrees with its group and with the types that were offered earlier. A type that comes on offer through EnableTypesWithRequirement should receive the most recent instance-word request, with both of its values. If the host has sent none, the type should receive nothing. The answer of EnableTypesWithRequirement should stay 0.

SetInstanceWord stores the second value in the group and then calls BroadcastToTypes, which asks the offered types only. A type whose enabled flag is 0 and whose requirement is not 0 is not among them. EnableTypesWithRequirement sets the flag of such a type and calls SetUpTypes to rebuild the offer, but nothing in it passes on a word that arrived earlier. The type therefore joins the offer without a value that its neighbours already have.

The sample rate and the time-code words probably do not suffer from this. CProcessType::SetOwnerGroup is documented as taking both from the owner, and a rebuild of the offer tells each offered type its owner. The same description does not mention the instance word, so I treat that word as the missing one and deal with it here.

Take a type with requirement 5 and enabled flag 0, and a host that calls SetInstanceWord (3, 40) and then EnableTypesWithRequirement (5). Under the present lines the group stores 40, the type is enabled and offered, and its SetInstanceWord is never called, so its own word probably still has the initial value 0. Under the new lines the type gets SetInstanceWord (3, 40) right after the rebuild. If the host sends (3, 40) and then (3, 41) before enabling, the type gets one call with (3, 41), because only the latest request is kept.

The group's stored word is not enough for this, because StoreInstanceWord receives only the second value while a type's SetInstanceWord takes both. Passing an invented first value would be a guess about what the type does with it. It would also leave no way to tell a word of 0 that the host sent from no word at all. I therefore keep the whole request in a std::optional, where an empty optional means that the host has sent nothing and there is nothing to hand over.

The request goes into ModuleGroupState, next to the instance total. A member of the group would be the other natural home, but that changes the class declaration for a value that only these two methods use. The module has a single group by design, so the module state serves equally well as long as the constructor clears it. Without that reset, a group constructed later in the same process, as tests do, would give its types a word meant for an earlier group. The field is not atomic like its neighbours: I expect both requests to run under the group lock, and the lock rule of the SetInstanceWord row still has to be checked.

In EnableTypesWithRequirement the flag named changed becomes a list of the types that the call enables. The hand-over has to reach those types and no others, since the types already on offer were asked when the word arrived. It happens after SetUpTypes, so a type has its owner and number by then, as it would during an ordinary broadcast. Requirement 0 needs care: a type with requirement 0 is on offer whatever its enabled flag says, so it has already had the word. The call still sets its flag and rebuilds the offer, but skips the hand-over.

I ignore the status that a type gives to the handed-over word. The host asked for types to be enabled, and that has happened by then. Answering with a refusal of the word would look like a failed enabling and would change an answer that is always 0 today. SetInstanceWord itself still reports refusals from the types it asks.

A test should hold a recording type back, send two different words, enable its requirement and check for exactly one call with the later pair. It should also check that a type offered from the start gets no extra call, that enabling the same requirement again sends nothing, and that enabling without an earlier word makes no call at all. One more case should send a word to one group, construct a second group and enable a type there, expecting no call. EnableTypesWithRequirement should answer 0 throughout, even when the recording type refuses the word.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -33,7 +34,8 @@
     constexpr int32_t kDSPSideMarker = 0x47892354;
 
     /** What the group keeps for the whole module: the shared-data server and its
-        object, and how many instances were ever made.
+        object, how many instances were ever made, and the host's last instance-word
+        request.
     */
     struct ModuleGroupState
     {
@@ -43,6 +45,16 @@
         std::atomic<FicObject> sdsObject { nullptr };
         // Deleting an instance does not lower this total; past 32767 it wraps to -32768.
         std::atomic<int16_t> instanceTotal { 0 };
+
+        /** Both values of a SetInstanceWord request. */
+        struct InstanceWordRequest
+        {
+            int32_t first;
+            int32_t second;
+        };
+
+        // Empty until the host sends a word, so that a word of 0 differs from none at all.
+        std::optional<InstanceWordRequest> lastInstanceWord;
     };
 
     ModuleGroupState moduleState;
@@ -72,6 +84,8 @@
     moduleState.sdsServer = nullptr;
     moduleState.sdsObject = nullptr;
     moduleState.instanceTotal = 0;
+    // A new group must not hand its types a word that was sent to an earlier one.
+    moduleState.lastInstanceWord.reset();
 }
 
 CProcessGroup::~CProcessGroup()
@@ -416,27 +430,44 @@
 int32_t CProcessGroup::SetInstanceWord (int32_t first, int32_t second)
 {
     StoreInstanceWord (second);
+    // The broadcast misses the held-back types, so the whole request is kept for
+    // EnableTypesWithRequirement to hand over.
+    moduleState.lastInstanceWord = ModuleGroupState::InstanceWordRequest { first, second };
     return BroadcastToTypes ([first, second] (CProcessType& type) { return type.SetInstanceWord (first, second); });
 }
 
 int32_t CProcessGroup::EnableTypesWithRequirement (int32_t requirement)
 {
-    bool changed = false;
+    // The types that this call enables; fAllTypes remains their owner.
+    PtrArray<CProcessType> enabledTypes;
 
     // Walks the owning list, because held-back types are missing from fTypes.
     for (auto* type : fAllTypes)
     {
         if (type->GetRequirement() == requirement && type->GetEnabled() == 0)
         {
+            enabledTypes.Add (type);
             type->SetEnabled (1);
-            changed = true;
         }
     }
+
+    if (enabledTypes.Count() == 0)
+        return kStatus_NoError;
 
     // Rebuilding waits until the loop is done and may change the numbers of types already offered,
     // so numbers must not be kept across this call.
-    if (changed)
-        SetUpTypes();
+    SetUpTypes();
+
+    // Types with requirement 0 were on offer all along and have had the word already.
+    if (requirement != 0 && moduleState.lastInstanceWord.has_value())
+    {
+        const auto request = *moduleState.lastInstanceWord;
+
+        // The statuses are ignored: the types are enabled by now, and a refused word must not
+        // look like a failed enabling.
+        for (auto* type : enabledTypes)
+            type->SetInstanceWord (request.first, request.second);
+    }
 
     return kStatus_NoError;
 }
